The event log tests leave several promises of the log unchecked. No test notices if every line carries the time of the first one, the second-run test compares only the order of two messages, and no test expects `Failed()` to become true. I want the tests to pin the full text of the file and of the Log tab while time moves on, the exact file after a second run, stamps from the system clock by default, and what a failure leaves behind, including when writing works again. The log itself must not change.

The event log promises more than its tests check. According to its header, `LogEvent` puts one line into the file and one into the host's Log tab, the stamps come from the system clock unless a test sets another, and `Failed()` tells whether creating or writing the file has failed in this run. The tests touch each of these, but several of them would still pass if the log broke the promise.

The first gap is in `NewFileGetsHeaderThenStampedLines`. The clock there is a lambda that reads `t` by reference, so it is ready to move, yet `t` stays at 1700000000 for all four events. The test then computes one `stamp` and expects it in front of every line. A log that read its clock once, at the first event, and reused that value would pass.

Moving `t` between the events closes this gap. The two empty events stay at 1700000000, the third event is logged 61 seconds later and the last one 122 seconds later. In UTC these moments read 22:13:20, 22:14:21 and 22:15:22. A log with a frozen stamp would write 22:13:20 on all four lines. The present expectation accepts that, while the new one rejects it at the third line. I choose 61 seconds rather than 1 so that both the minute and the second change.

The tab check in the same test is also thin. It checks that there are four lines and compares only `tab[3]`, so wrong text in the first three would go unnoticed. Comparing the whole vector covers the count and every line at once, including the two lines with empty messages, and loses nothing that the two old checks catch.

With several stamps in play, the expected text becomes hard to read if each line is still glued together from a stamp, three blanks, a message and a line end. I therefore want two small helpers, `FileLine` and `TabLine`, which take a moment and a message and return the line as it should stand in each place. They build on `EventLog::FileStamp` and `EventLog::TabStamp`, as the present expectations do. The literal readings of those stamps are the business of the separate test that compares them per time locale, so these helpers do not need to repeat them.

I also consider a fixture class that would own the folder, the host and the log. It would shorten the setup, but it would touch nearly every statement in these tests and change the suite name in the test output. The setup is only a few declarations per test, and the real repetition is in the expected lines, so free helpers are enough.

The second gap is in `SecondRunAppendsToTheOldFile`. It checks that the file starts with the header's first line, that this line does not occur again, and that "first run" comes before "second run". If the second run dropped a line end or wrote its message twice, all three checks would still hold. With a fixed clock on each `EventLog` the whole file is known: the header with its two blank lines, then one line for each run. One exact comparison implies all three of the old checks.

Fixing those clocks has a side effect that I have to make up for. That test is one of those that run on the default clock, and once the remaining tests set their own clock too, nothing would exercise the default at all. So the system clock needs a test of its own, in which no clock is set and the line's stamp has to belong to the moment of the call.

That test must not become flaky. The second can change between reading the time and logging, and two ways of reading the system clock may disagree for an instant around the change of a second. The test therefore takes the time before and after the call and accepts any whole second from one before the first reading to one after the second. If the readings are 1000 and 1000, the stamps for 999, 1000 and 1001 pass. A default clock stuck at zero still fails clearly.

The third gap is `Failed()`. The only expectation on it is that it stays false when another run makes the file meanwhile, and a function that always returned false would satisfy that. In the unwritable case I expect false before the first event and true right after it. In the case of the missing folder I expect true as soon as `CreateLogFile` has reported its failure.

It is also worth settling what happens after a failure, because the file is opened and closed per call. With a folder standing at the path of `log.txt`, the first event fails. When that folder is removed, the second event should write its line normally, so the file holds only the line for "two". There should still be exactly one message and one quit request, and `Failed()` should stay true, because it speaks of the whole run and not of the last write. I read that from the header's wording, and it is what a caller who asks at the end of the run needs.

The missing folder deserves one step more as well. After `CreateLogFile` has failed there, an event cannot open the file either, so it should report lack of access as a second message and ask to quit a second time, and its line should still reach the tab. Before that event the tab must be empty, since creating the file is not an event. I write the message text out in full, as the tests already do, so that a change of wording does not slip through by way of a shared constant.

For the file made meanwhile by another run, the present test is satisfied by the absence of complaints. Nothing shows that the line arrives anywhere. The link points to `elsewhere.txt`, so I look for the stamped line in that file. I only require that the line is there and leave the rest of the file open, because what else belongs in it is the other run's affair.

In the unwritable case the tab check can become exact too. Today it wants two lines and the text "   two" somewhere in the second, so the first line could hold anything. With the clock fixed, both lines are known in full. All of this stays within the tests: the log keeps its interface and its behaviour, and each new expectation follows from the header's description or from what the existing tests already establish.

@@ -30,34 +30,70 @@
   std::optional<test::ScopedEnv> tz_;
 };
 
+constexpr const char* kLogHeader = "-=QUIRELLE=- log file\r\n\r\n\r\n";
+
+// Where the clocks that the tests set begin.
+constexpr std::time_t kStart = 1700000000;
+
+// The line that an event logged at t leaves in the file.
+std::string FileLine(std::time_t t, const std::string& message) {
+  return EventLog::FileStamp(t) + "   " + message + "\r\n";
+}
+
+// The line that it leaves in the Log tab.
+std::string TabLine(std::time_t t, const std::string& message) {
+  return EventLog::TabStamp(t) + "   " + message;
+}
+
 TEST(EventLog, NewFileGetsHeaderThenStampedLines) {
   TempDir dir;
   RecordingHost host;
   EventLog log(host, dir.Folder() + "log.txt");
   std::vector<std::string>& tab = host.LogLines;
-  std::time_t t = 1700000000;
+  std::time_t t = kStart;
   log.SetClock([&] { return t; });
 
   log.CreateLogFile();
   log.LogEvent("");
   log.LogEvent("");
+  // Time moves on between the events: each line has the time of its own.
+  t = kStart + 61;
   log.LogEvent("Quirelle(1.0 b18) :: OpenGL ");
+  t = kStart + 122;
   log.LogEvent("Loading...");
 
+  EXPECT_EQ(ReadFile(dir.Path() / "log.txt"),
+            kLogHeader + FileLine(kStart, "") + FileLine(kStart, "") +
+                FileLine(kStart + 61, "Quirelle(1.0 b18) :: OpenGL ") +
+                FileLine(kStart + 122, "Loading..."));
   const std::string stamp = EventLog::FileStamp(t);
-  EXPECT_EQ(ReadFile(dir.Path() / "log.txt"),
-            "-=QUIRELLE=- log file\r\n\r\n\r\n" + stamp + "   \r\n" + stamp + "   \r\n" + stamp +
-                "   Quirelle(1.0 b18) :: OpenGL \r\n" + stamp + "   Loading...\r\n");
   // The stamp is a date, a blank and a time.
   const std::size_t blank = stamp.find(' ');
   ASSERT_NE(blank, std::string::npos) << stamp;
   EXPECT_GT(blank, 0u) << stamp;
   EXPECT_LT(blank + 1, stamp.size()) << stamp;
   EXPECT_EQ(stamp.find(' ', blank + 1), std::string::npos) << stamp;
-  ASSERT_EQ(tab.size(), 4u);
-  EXPECT_EQ(tab[3], EventLog::TabStamp(t) + "   Loading...");
+  EXPECT_EQ(tab, (std::vector<std::string>{TabLine(kStart, ""), TabLine(kStart, ""),
+                                           TabLine(kStart + 61, "Quirelle(1.0 b18) :: OpenGL "),
+                                           TabLine(kStart + 122, "Loading...")}));
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(host.QuitRequests, 0);
+}
+
+TEST(EventLog, SystemClockStampsTheLinesUnlessAnotherIsSet) {
+  TempDir dir;
+  RecordingHost host;
+  EventLog log(host, dir.Folder() + "log.txt");
+  const std::time_t before = std::time(nullptr);
+  log.LogEvent("now");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = ReadFile(dir.Path() / "log.txt");
+  // A second's leave on either side: two ways to read the system clock may differ for a moment.
+  bool stamped = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    if (text == FileLine(t, "now")) stamped = true;
+  }
+  EXPECT_TRUE(stamped) << text;
 }
 
 // The file's stamp is the short date and the long time, the tab's the long time alone, as the
@@ -92,16 +128,18 @@
   RecordingHost host;
   {
     EventLog first(host, dir.Folder() + "log.txt");
+    first.SetClock([] { return kStart; });
     first.CreateLogFile();
     first.LogEvent("first run");
   }
   EventLog second(host, dir.Folder() + "log.txt");
+  second.SetClock([] { return kStart + 61; });
   second.CreateLogFile();
   second.LogEvent("second run");
-  const std::string text = ReadFile(dir.Path() / "log.txt");
-  EXPECT_EQ(text.rfind("-=QUIRELLE=- log file", 0), 0u);
-  EXPECT_EQ(text.find("-=QUIRELLE=- log file", 1), std::string::npos);
-  EXPECT_LT(text.find("first run"), text.find("second run"));
+  EXPECT_EQ(ReadFile(dir.Path() / "log.txt"),
+            kLogHeader + FileLine(kStart, "first run") + FileLine(kStart + 61, "second run"));
+  EXPECT_FALSE(second.Failed());
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST(EventLog, UnwritableFileAsksToQuitButStillFeedsTheTab) {
@@ -112,15 +150,33 @@
   EventLog log(host, dir.Folder() + "log.txt");
   std::vector<std::string>& tab = host.LogLines;
 
+  log.SetClock([] { return kStart; });
+  EXPECT_FALSE(log.Failed());
   log.LogEvent("one");
+  EXPECT_TRUE(log.Failed());
   log.LogEvent("two");
 
   const std::string message =
       "No access to log file. Change attributes or rights for all QUIRELLE files.";
   EXPECT_EQ(host.Messages, (std::vector<std::string>{message, message}));
   EXPECT_EQ(host.QuitRequests, 2);
-  ASSERT_EQ(tab.size(), 2u);
-  EXPECT_NE(tab[1].find("   two"), std::string::npos);
+  EXPECT_EQ(tab, (std::vector<std::string>{TabLine(kStart, "one"), TabLine(kStart, "two")}));
+}
+
+TEST(EventLog, AFailureIsRememberedWhenTheFileCanBeWrittenAgain) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "log.txt");
+  RecordingHost host;
+  EventLog log(host, dir.Folder() + "log.txt");
+  log.SetClock([] { return kStart; });
+  log.LogEvent("one");
+  std::filesystem::remove(dir.Path() / "log.txt");
+  log.LogEvent("two");
+  EXPECT_EQ(ReadFile(dir.Path() / "log.txt"), FileLine(kStart, "two"));
+  // Only the first event complains, but the run has had its failure.
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.QuitRequests, 1);
+  EXPECT_TRUE(log.Failed());
 }
 
 TEST(EventLog, AFileMadeMeanwhileByAnotherRunIsNoFailure) {
@@ -130,8 +186,12 @@
   std::filesystem::create_symlink(dir.Path() / "elsewhere.txt", dir.Path() / "log.txt");
   RecordingHost host;
   EventLog log(host, dir.Folder() + "log.txt");
+  log.SetClock([] { return kStart; });
   log.CreateLogFile();
   log.LogEvent("started");
+  // The line goes into the file that the link names.
+  EXPECT_NE(ReadFile(dir.Path() / "elsewhere.txt").find(FileLine(kStart, "started")),
+            std::string::npos);
   EXPECT_FALSE(log.Failed());
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(host.QuitRequests, 0);
@@ -144,6 +204,17 @@
   log.CreateLogFile();
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Can not create log file!"});
   EXPECT_EQ(host.QuitRequests, 1);
+  EXPECT_TRUE(log.Failed());
+  EXPECT_TRUE(host.LogLines.empty());
+
+  // An event after that fails in its turn, and still reaches the tab.
+  log.SetClock([] { return kStart; });
+  log.LogEvent("started");
+  ASSERT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(host.Messages[1],
+            "No access to log file. Change attributes or rights for all QUIRELLE files.");
+  EXPECT_EQ(host.QuitRequests, 2);
+  EXPECT_EQ(host.LogLines, std::vector<std::string>{TabLine(kStart, "started")});
 }
 
 }  // namespace
